Some of the player pawn tests repeat themselves. The checks that the pawn stands at the origin with a yaw of -90 degrees appear three times, and the test of unset input actions runs the same two presses and two checks for both of its worlds. The tests that build their own level also take it down by hand, so a failed ASSERT in the content pawn test leaves the level standing. State each repeated group once, and make sure a test's own level always goes away with the test. Keep the present expectations, and let a failure still tell which case it came from.

Three groups of statements are repeated here. The placement test compares location with `FVector(0.0, 0.0, 0.0)` and rotation with `FRotator(0.0, -90.0, 0.0)` for the fixture's pawn, for a pawn just spawned into a separate level, and for that pawn again after `BeginPlay`. The test of unset input actions sends `PressMove(1.0)` and `PressMask(-1.0)` to two worlds and reads `IndexPostion` and `CurrentMask` from each. Finally, two tests pair `UWorld::CreateWorld` with a `DestroyWorld` call at the end.

The third group is more than a matter of length. In the content pawn test, `ASSERT_NE(Player, nullptr)` stands between creating the level and destroying it. A failed ASSERT returns from the test body at once, so `DestroyWorld` never runs and the level with its actors stays alive for the rest of the process. The placement test has no ASSERT after creating its level, so it does not leak today, but it would as soon as someone gives it one.

I want the level's lifetime tied to a scope, so I give the tests a small class, `FOwnLevel`, that creates the world in its constructor and calls `DestroyWorld` in its destructor. It is not copyable, because two copies would destroy the same world twice. Its `operator->` returns the `UWorld*`, which means that `Level->SpawnActor<APlayers>()` and `Level->BeginPlay()` read exactly as they do now. Only the declarations change and the manual teardown goes.

A gtest fixture with a `TearDown` would also survive a failed ASSERT, but it fits worse. The placement test already uses the `PlayerBodyTest` fixture for its first check, so it would need a second fixture or an extra level in the existing one, which most tests do not want. `FPlayerTestWorld` is no substitute either: it supplies a world that already plays, while the placement test has to move its pawn between construction and the beginning of play. A scoped object works in both tests without changing what kind of test they are.

Destruction order needs care in the content pawn test. The override lambdas capture locals such as `Reports` by reference, so the level should be gone before those locals are. C++ destroys locals in reverse order of declaration, and the level is declared after the lambdas that capture them, so its destructor runs first. Nobody should move that declaration upwards without noticing, so I put a short comment there that says why the order matters.

When the tests pass, teardown happens at practically the same moment as before. In both tests `DestroyWorld` is the last statement, and the destructor now runs when the body's scope ends, right after the last check. The pointers `Placed`, `Manager` and `Player` are not used after that point, so none of them is read once its world has been destroyed.

For the placement checks I use one function, `ExpectAtStart`, that takes the pawn and a text for the moment being checked. It compares both values and carries the comment about the argument order of `FRotator`, which now stands next to the single place that spells out the yaw. If the start facing ever changes, one line has to follow instead of three. Calling only `const` accessors, it can take the pawn by const reference.

The cost of such a function is that gtest reports the line inside it, which would be the same line for all three moments. That is why it takes the text and passes it to `SCOPED_TRACE`, as the loops over the reflection tables probably do already with their names. Suppose play stopped resetting the rotation, so that the placed pawn kept the yaw of 45 it is given before `BeginPlay`. The present lines fail on `Placed->GetActorRotation()` with 45 against -90. The new lines fail on the same two values, and the trace reads "placed pawn after BeginPlay", so the case remains easy to find.

The input test gets the same treatment with `ExpectAfterBothPresses`. It does the move press, then the mask press, then compares the lane and the mask, in the order the test uses now. For the world without a move action the present lines expect lane 1 and `EMaskType::Pink`, and for the world without a mask action lane 0 and `EMaskType::Red`. The new calls pass exactly those pairs. What differs between the two cases is then all that the test body contains, and the comments that explain each result stay directly above the call they belong to.

I keep the presses inside this function and do not share only the two comparisons. The point of the test is that both worlds receive identical input and differ only in which action is unset. With the presses written out twice, a later change to one of them could make the cases diverge without anyone noticing. The press functions of `FPlayerTestWorld` are `const`, so a const reference is enough here too.

I considered folding the input cases into a table, as the reflection tests do for functions. Each case would need a lambda for its content, and the comments on lane direction and mask wrap-round would have to move away from their numbers. Two calls are shorter and easier to read. I leave the checks before and after these groups as they are, including the count of three lanes after play begins and the `BindPawnInputComponent(nullptr)` call.

No new test is needed, since the existing ones exercise each of these pieces. What has to hold is that the same values are compared the same number of times: three placements with two comparisons each, and two input cases with two comparisons each. One comment speaks of two checks following the spawn, and it has to speak of a single one now. No new include is required, because `UWorld`, the pawn and the test world are already used directly in these tests.

@@ -151,6 +151,37 @@
 	EXPECT_NE(Class->FindFunctionByName("OnHitFeedback"), nullptr);
 }
 
+// A level that a test builds for itself, to decide when pawns are spawned and when play begins.
+// The destructor takes it down, so it also goes when a failed assertion ends the test early.
+class FOwnLevel
+{
+public:
+	explicit FOwnLevel(FName Name)
+		: World(UWorld::CreateWorld(Name))
+	{
+	}
+	~FOwnLevel() { World->DestroyWorld(); }
+	// A copy would destroy the same world a second time.
+	FOwnLevel(const FOwnLevel&) = delete;
+	FOwnLevel& operator=(const FOwnLevel&) = delete;
+
+	UWorld* operator->() const { return World; }
+
+private:
+	UWorld* World;
+};
+
+// Checks that the pawn stands at the origin facing the oncoming traffic, where construction and
+// the beginning of play both put it. Moment tells the calls apart in the message of a failure.
+void ExpectAtStart(const APlayers& Pawn, const TCHAR* Moment)
+{
+	SCOPED_TRACE(Moment);
+	EXPECT_EQ(Pawn.GetActorLocation(), FVector(0.0, 0.0, 0.0));
+	// FRotator takes pitch, yaw and roll in that order, so this is a quarter turn about the
+	// vertical axis.
+	EXPECT_EQ(Pawn.GetActorRotation(), FRotator(0.0, -90.0, 0.0));
+}
+
 class PlayerBodyTest : public testing::Test
 {
 protected:
@@ -287,29 +318,22 @@
 TEST_F(PlayerBodyTest, ConstructionAndPlayPutThePawnAtTheOriginFacingTheTraffic)
 {
 	// The fixture's level placed it elsewhere; play begins at the origin.
-	EXPECT_EQ(Player.GetActorLocation(), FVector(0.0, 0.0, 0.0));
-	// FRotator takes pitch, yaw and roll in that order, so this is a quarter turn about the
-	// vertical axis.
-	EXPECT_EQ(Player.GetActorRotation(), FRotator(0.0, -90.0, 0.0));
+	ExpectAtStart(Player, "the fixture's pawn in play");
 
 	// Placed after construction and before play, as a level instance would: play puts it back.
-	UWorld* Level = UWorld::CreateWorld("PlayerBodyTestLevel");
-	// Spawned before the level plays, so the two checks that follow see the work of construction
+	const FOwnLevel Level("PlayerBodyTestLevel");
+	// Spawned before the level plays, so the check that follows sees the work of construction
 	// alone.
 	APlayers* Placed = Level->SpawnActor<APlayers>();
-	EXPECT_EQ(Placed->GetActorLocation(), FVector(0.0, 0.0, 0.0));
-	EXPECT_EQ(Placed->GetActorRotation(), FRotator(0.0, -90.0, 0.0));
+	ExpectAtStart(*Placed, "placed pawn after construction");
 	// Any place and yaw other than the expected ones will do; without this move the checks after
 	// BeginPlay would pass even if play did nothing.
 	Placed->SetActorLocation(FVector(-100.0, 20.0, 5.0));
 	Placed->SetActorRotation(FRotator(0.0, 45.0, 0.0));
 	Level->BeginPlay();
-	EXPECT_EQ(Placed->GetActorLocation(), FVector(0.0, 0.0, 0.0));
-	EXPECT_EQ(Placed->GetActorRotation(), FRotator(0.0, -90.0, 0.0));
+	ExpectAtStart(*Placed, "placed pawn after BeginPlay");
 	// Lanes are laid at construction and not again.
 	EXPECT_EQ(Placed->Positions.Num(), 3);
-	// This level does not belong to the fixture, so the test has to take it down itself.
-	Level->DestroyWorld();
 }
 
 TEST(PlayerMaterialTest, PlayMakesTheOverlayFromALiveInvincibleMaterial)
@@ -351,24 +375,29 @@
 	EXPECT_FALSE(WithoutMaterial.GetPlayer().MaterialInstanceDynamic.IsValid());
 }
 
+// Presses move with 1 and then mask with -1, and checks the lane and the mask the pawn has
+// afterwards. Case tells the calls apart in the message of a failure.
+void ExpectAfterBothPresses(const FPlayerTestWorld& TestWorld, int32 Lane, EMaskType Mask, const TCHAR* Case)
+{
+	SCOPED_TRACE(Case);
+	TestWorld.PressMove(1.0);
+	TestWorld.PressMask(-1.0);
+	EXPECT_EQ(TestWorld.GetPlayer().IndexPostion, Lane);
+	EXPECT_EQ(TestWorld.GetPlayer().CurrentMask, Mask);
+}
+
 TEST(PlayerInputTest, PossessionBindsTheActionsThatAreSet)
 {
 	// Without a move action only the mask input arrives.
 	FPlayerTestWorld WithoutMove([](APlayers& Content) { Content.MoveAction = nullptr; });
-	WithoutMove.PressMove(1.0);
-	WithoutMove.PressMask(-1.0);
 	// The lane stays at 1 while the mask changes, so the unset action does not hold up the other
 	// binding. The press of -1 steps back from Red (0) and wraps round to Pink (2), passing over
 	// None (3).
-	EXPECT_EQ(WithoutMove.GetPlayer().IndexPostion, 1);
-	EXPECT_EQ(WithoutMove.GetPlayer().CurrentMask, EMaskType::Pink);
+	ExpectAfterBothPresses(WithoutMove, 1, EMaskType::Pink, "no move action");
 
 	FPlayerTestWorld WithoutMask([](APlayers& Content) { Content.MaskAction = nullptr; });
-	WithoutMask.PressMove(1.0);
-	WithoutMask.PressMask(-1.0);
 	// A positive move lowers the index: from lane 1 at X = 0 to lane 0 at X = 100.
-	EXPECT_EQ(WithoutMask.GetPlayer().IndexPostion, 0);
-	EXPECT_EQ(WithoutMask.GetPlayer().CurrentMask, EMaskType::Red);
+	ExpectAfterBothPresses(WithoutMask, 0, EMaskType::Red, "no mask action");
 
 	// No component: nothing to bind, and nothing breaks.
 	WithoutMask.GetPlayer().BindPawnInputComponent(nullptr);
@@ -471,7 +500,9 @@
 	ASSERT_NE(OverrideEvent<bool>(Class, "OnHitFeedback", [&Reports](UObject*, bool EnemyType) { Reports.Add(EnemyType); }),
 		nullptr);
 
-	UWorld* Level = UWorld::CreateWorld("PlayerContentTestLevel");
+	// Declared after the variables that the overrides capture by reference, so that the level is
+	// taken down before they go.
+	const FOwnLevel Level("PlayerContentTestLevel");
 	Level->BeginPlay();
 	AGameManager* Manager = Level->SpawnActor<AGameManager>();
 	APlayers* Player = Level->SpawnActor<APlayers>(Class);
@@ -491,6 +522,5 @@
 	// The pawn was tied to this manager above, so a score given for the hit would have had
 	// somewhere to arrive.
 	EXPECT_EQ(Manager->Scoring, 0);
-	Level->DestroyWorld();
-}
-}
+}
+}
